The charset tests check which byte stands for a character, but not directly which byte may be sent to a terminal, nor what a single code page 437 code shows as. Sending a byte from 80h-9Fh can be taken as a C1 control, so a slip there would garble the screen. Please cover this: the table's characters with their terminal bytes, including both sides of the A0h limit in KOI8-R, the sign that Latin-1 and Latin-9 each lack, and single codes in UTF-8, Latin-1, Latin-9, KOI8-R and plain ASCII, both shown and refused.

The table test runs through codesets, bytes and characters. For a row that has a character, it asks HighChar for the character and ByteFor for the byte. That pins the tables themselves, but Charset has a second question with a different answer: TextByteFor gives the byte that may be sent to a terminal, and its declaration limits it to A0h and up. The loop never asks that question, so the limit has no check beside the table it depends on.

The gap matters because the two functions are easy to confuse. They take the same argument, return the same type, and agree for Latin-1 and Latin-9 letters such as é at E9h. They differ only where a set puts characters into 80h-9Fh, which KOI8-R does. If TextByteFor simply returned what ByteFor returns, the loop as it stands would still pass. A failure would have to surface through a text conversion, where it is harder to trace back to its cause.

Take the degree sign in KOI8-R, byte 9Ch. Today its row confirms that HighChar(0x9C) is ° and that ByteFor gives 9Ch, and then stops. With the new expectation the same row also requires TextByteFor to give no byte. For the Cyrillic а at C1h, the row requires C1h from both functions. I derive the expected value from the row's byte instead of adding a column to the table, because the rule depends on nothing but that byte, and a column would repeat it in each row.

A limit is best tested right at its edge, and the KOI8-R rows that exist are at 80h, 9Ch, C1h and FFh. I therefore add 9Fh, which is ÷, and A0h, which is ═. The first is the last byte that must be held back, and the second is the first that may be sent. An off-by-one comparison in either direction then fails on one of these two rows. The header already mentions ÷ among the characters of the C1 range, so this row records documented behaviour.

The loop cannot cover characters that a set lacks, since each row starts from a byte. Latin-1 and Latin-9 make a natural pair here: A4h is ¤ in one and € in the other. So Latin-1 should have no terminal byte for €, and Latin-9 should have none for ¤. A lookup that mixed up the two tables would answer A4h in both cases, and these two checks rule that out.

Show is the other function that deserves its own test. It turns one code page 437 code into text of the set, or gives nullopt, and FromCp437 is a loop around it that substitutes the escape text. Testing it only through FromCp437 would mix the refusal with the caller's escape. A separate table with an optional text column states the refusal directly. Code CDh, for instance, is ═: KOI8-R should give the single byte A0h, while Latin-1 should give nullopt. Code F8h is °, which KOI8-R has but must not send, so nullopt is expected there too.

I choose the remaining rows so that each set contributes something. UTF-8 gives É as two bytes and A as itself, and Latin-1 gives the same É as the one byte C9h. Latin-9 gives ß as DFh. In KOI8-R, ─ is refused because its byte is 80h, and é is refused because the set does not contain it, so both reasons for a refusal appear. ANSI_X3.4-1968 shows ~ and refuses é. I leave out control codes and 7Fh, because the documented wording speaks of printable ASCII and I would rather not fix a detail that it does not settle.

Nothing in the program has to change, and the existing expectations stay as they are. The file needs the optional header, since it now names std::optional itself. Each row of the new table carries a trace with the codeset and the code, in the same style as the table test, so a failure points to its row. The one thing still to check is that the new expectations hold against the implementation, which they should if it follows its declarations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace rore::pc {
@@ -20,6 +21,7 @@
       {"ISO-8859-15", 0xE9, U'é'}, {"ISO-8859-15", 0xA4, U'€'}, {"ISO-8859-15", 0xBE, U'Ÿ'},
       {"iso885915", 0xBC, U'Œ'},   {"KOI8-R", 0x80, U'─'},      {"KOI8-R", 0x9C, U'°'},
       {"KOI8-R", 0xC1, U'а'},      {"KOI8-R", 0xFF, U'Ъ'},      {"ANSI_X3.4-1968", 0xE9, 0},
+      {"KOI8-R", 0x9F, U'÷'},      {"KOI8-R", 0xA0, U'═'},  // either side of the C1 controls' end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codeset + " " + std::to_string(c.byte));
@@ -28,10 +30,16 @@
     EXPECT_EQ(set.HighChar(c.byte), c.c);
     if (c.c != 0) {
       EXPECT_EQ(set.ByteFor(c.c), c.byte);
+      // Only bytes from A0h up are sent: 80h-9Fh are C1 controls to many terminals.
+      const std::optional<uint8_t> sent = c.byte >= 0xA0 ? std::optional<uint8_t>(c.byte) : std::nullopt;
+      EXPECT_EQ(set.TextByteFor(c.c), sent);
     }
   }
   EXPECT_TRUE(Charset::Named("UTF-8").utf8());
   EXPECT_TRUE(Charset::Named("utf8").utf8());
+  // A4h is one sign in Latin-1 and another in Latin-9: neither set has both.
+  EXPECT_EQ(Charset::Named("ISO-8859-1").TextByteFor(U'€'), std::nullopt);
+  EXPECT_EQ(Charset::Named("ISO-8859-15").TextByteFor(U'¤'), std::nullopt);
 }
 
 // Text of the locale as code page 437 codes and back: letters code page 437
@@ -68,5 +76,32 @@
   EXPECT_EQ(Charset::Named("ISO-8859-1").FromCp437(std::string("\x00\xFF", 2), hex), "\\x00\\xFF");
 }
 
+// One code page 437 code as text of the set: printable ASCII as itself, others
+// where the set has the glyph at a byte that can be sent to a terminal.
+TEST(CharsetTest, OneCodeShowsAsTextOfTheSet) {
+  struct Case {
+    std::string codeset;
+    uint8_t code;                     // code page 437
+    std::optional<std::string> text;  // in the set; none where it cannot be shown
+  };
+  const Case cases[] = {
+      {"UTF-8", 0x41, "A"},
+      {"UTF-8", 0x90, "\xC3\x89"},            // É
+      {"ISO-8859-1", 0x90, "\xC9"},           // É
+      {"ISO-8859-1", 0xCD, std::nullopt},     // ═: not in the set
+      {"ISO-8859-15", 0xE1, "\xDF"},          // ß
+      {"KOI8-R", 0xCD, "\xA0"},               // ═
+      {"KOI8-R", 0xC4, std::nullopt},         // ─: at 80h, not sent
+      {"KOI8-R", 0xF8, std::nullopt},         // °: at 9Ch, not sent
+      {"KOI8-R", 0x82, std::nullopt},         // é: not in the set
+      {"ANSI_X3.4-1968", 0x7E, "~"},
+      {"ANSI_X3.4-1968", 0x82, std::nullopt},  // é: not in the set
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codeset + " " + std::to_string(c.code));
+    EXPECT_EQ(Charset::Named(c.codeset).Show(c.code), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace rore::pc
